Star and gem pickups differ only in their pictures while they wait. Both swell and shrink in the same rhythm and give off the same slow outward sparkles. A star counts towards the level and may end it, while a gem only adds to the balance, so a player should be able to tell them apart at a glance by movement too. Give the waiting gem its own look: a gentle side-to-side tilt instead of the pulse, and short glints that shrink away close to where they appear. Stars should look as they do now, and both kinds should keep the current catch animation.

The idle clip is built once, inside MakePickupAnimations, and takes no account of the kind of pickup. It loops a Scale curve on "Pickup" with the keys 1 at 0 s, 1.08 at 0.6 s and 1 at 1.2 s. PickupAnimations keeps the resulting controller in one function-local static, and BuildPickup hands it to the animator of every pickup. The sparkle settings for lifetime, speed, size and rate are also assigned without looking at isStar.

That sharing is the whole cause. A star and a gem enabled together both reach scale 1.08 after 0.6 s and are back at 1 after 1.2 s, and both emit three sparkles per second with lifetimes between 0.6 and 1 second. Only the art differs. The two rules mean different things, though: StarCheck counts towards the level and may end it, while GemsCheck adds one gem to the balance. A player choosing a path benefits from seeing which is which early.

For the gem I want a movement that cannot be mistaken for a pulse even at small size, so I choose rotation rather than a different scale rhythm. AnimProperty::Rotation goes to the VisualPose and adds degrees to the rest pose, as the animation header describes, so it affects drawing only. The trigger is a circle in any case, so a tilt would not change what touches it.

The keys need some care. Smooth curves have flat tangents at their ends, so a loop that starts and ends at 0 degrees would stall upright every time it wraps, in the middle of the swing. I therefore start at one extreme: -8 degrees at 0 s, 8 degrees at 0.9 s and -8 degrees again at 1.8 s. A real sway slows down at its extremes anyway, so the flat ends fall where they belong and the wrap should not show.

With those numbers, a gem at 0.9 s is tilted by 8 degrees at its normal size, whereas today at 0.6 s it is upright and enlarged to 1.08. A star at 0.6 s still has scale 1.08, because its clip keeps the same path, property and keys. The two periods, 1.2 s and 1.8 s, also differ, so a star and a gem side by side do not move in step.

The smallest arrangement is to give each kind its own idle clip and pass that clip to MakePickupAnimations, which goes on building the collect clip and registering both states. The state is still called "idle" and is still the default, so anything that asks an animator for its current state gets the same name. The alternative of one controller with a second idle state would need a gem to leave the default state after being enabled, and enabling an animator starts the default state again. That would be fragile for objects that are switched off and on.

PickupAnimations then holds two controllers and picks one by the flag. Both are function-local statics, so both are made on the first call, whichever kind is built first. They have the same type, so the conditional expression yields a reference to one of the statics and not to a temporary, and returning a const reference remains safe. Every star shares one controller and every gem shares the other. A star and a gem no longer hold the same controller pointer, which is the one structural difference that code comparing them would notice.

The catch deserves a closer look, because a gem may be caught while tilted. The animator puts every property its controller animates back to its rest value when it enters a state. Rotation is now such a property for gems, so a gem caught at 8 degrees goes upright as "collect" begins. That is a small jump at the very moment the pickup starts swelling from 1 to 1.5, and I consider it acceptable. The benefit is that the collect clip needs no rotation curve and plays the same for both kinds.

The sparkles are the second half of the look. Stars keep lifetimes of 0.6 to 1 second, speeds of 0.2 to 0.5 and a rate of 3. Gems get lifetimes of 0.25 to 0.45 seconds and speeds from 0 to 0.08, so a glint moves at most about 0.036 units before it ends. A star sparkle can travel up to 0.5 units. The common circle shape with radius 0.45 stays, so glints appear across the gem and not in one spot.

Shorter lives need a higher rate, otherwise the gem would look bare. The mean lifetime of 0.35 s times the present rate of 3 gives about one glint at a time, so I raise the gem's rate to 6, which gives about two. That is close to the star's average of 2.4. The particle count therefore stays about where it is, and drawing cost should not noticeably change.

A glint that vanishes at full size would look like flicker, especially at these lifetimes. The particle system has a size-over-lifetime module that is off by default, with a start multiplier of 1 and an end multiplier of 0. Enabling it for gems is enough to make each glint shrink to nothing. I leave it off for stars, since their appearance is not meant to change. The glints are slightly larger at birth, 0.16 to 0.28, to make up for the shrinking.

I keep the isStar flag instead of introducing a table of looks per kind. BuildPickup already branches on the flag for the tag, the art and the rule component, and a branch for the sparkles reads the same way. A table would mean rewriting each of those selections for no visible gain. The comments that promise one controller and one set of clips for both kinds do become false, so they have to say what is shared now: the tree, the curve paths and the collect animation.

A test can build one pickup of each kind and look at its controller's idle clip: the star's should bind Scale on "Pickup" and last 1.2 s, while the gem's should bind Rotation on "Pickup" and last 1.8 s. It should also check that two gems share a controller, that both kinds have the state named by StarCheck::kCollectState, and that only the gem's sparkles shrink. StarObject also receives the pickup's transform and probably moves it, so it is worth checking by eye that the 8 degree tilt reads well on top of that motion.

@@ -1,9 +1,10 @@
 /*
  * Builds the star and gem pickups from one shared builder; a flag picks the art, the tag, the
- * names and the rule component. The root holds the motion, the animator and the rule, while the
- * child "Pickup" holds what is seen and touched. The components are wired by pointer in order:
- * StarObject and animator first, then the rule that refers to both. One controller, made on first
- * use, serves the pickups of both kinds.
+ * names, the idle look and the rule component. The root holds the motion, the animator and the
+ * rule, while the child "Pickup" holds what is seen and touched. The components are wired by
+ * pointer in order: StarObject and animator first, then the rule that refers to both. A waiting
+ * star pulses and a waiting gem sways, so that they can be told apart by movement; the catch looks
+ * the same for both. Each kind has one controller, made on first use and shared by its pickups.
  */
 #include "game/templates/PickupTemplates.h"
 
@@ -31,13 +32,31 @@
 // The burst is drawn one step behind the pickup and the sparkles one step in front.
 constexpr int kPickupOrder = 10;
 
-// The curve paths start at the pickup's root, so "Pickup" has to stay the name of the child made
-// in BuildPickup.
-std::shared_ptr<const engine::AnimatorController> MakePickupAnimations() {
-  auto idle = engine::AnimationClip::Builder("idle")
-                  .Loop()
-                  .Curve("Pickup", AnimProperty::Scale, {{0, 1}, {0.6f, 1.08f}, {1.2f, 1}})
-                  .Build();
+// The curve paths of the clips below start at the pickup's root, so "Pickup" has to stay the name
+// of the child made in BuildPickup.
+
+// A waiting star swells and shrinks.
+std::shared_ptr<const engine::AnimationClip> MakeStarIdle() {
+  return engine::AnimationClip::Builder("idle")
+      .Loop()
+      .Curve("Pickup", AnimProperty::Scale, {{0, 1}, {0.6f, 1.08f}, {1.2f, 1}})
+      .Build();
+}
+
+// A waiting gem keeps its size and tilts from side to side, more slowly than a star pulses.
+std::shared_ptr<const engine::AnimationClip> MakeGemIdle() {
+  // Smooth curves are flat at their ends. The loop therefore starts at one extreme, where a sway
+  // slows down anyway; started upright, it would stall in the middle of the swing on every round.
+  return engine::AnimationClip::Builder("idle")
+      .Loop()
+      .Curve("Pickup", AnimProperty::Rotation, {{0, -8}, {0.9f, 8}, {1.8f, -8}})
+      .Build();
+}
+
+// The kinds differ in the idle clip only. Entering collect puts a tilted gem upright again, so the
+// collect clip needs no rotation of its own.
+std::shared_ptr<const engine::AnimatorController> MakePickupAnimations(
+    const std::shared_ptr<const engine::AnimationClip>& idle) {
   // The pickup swells and fades while its burst flashes; the object goes 1.5 s after the catch.
   auto collect = engine::AnimationClip::Builder("collect")
                      .Curve("Pickup", AnimProperty::Scale, {{0, 1}, {0.25f, 1.5f}, {0.6f, 0.2f}})
@@ -57,14 +76,19 @@
   return controller;
 }
 
-// Every pickup plays the same clips, and a controller never changes once made: one serves them all.
-const std::shared_ptr<const engine::AnimatorController>& PickupAnimations() {
-  // A function-local static is initialised once, on the first call, and reused by later ones.
-  static const std::shared_ptr<const engine::AnimatorController> shared = MakePickupAnimations();
-  return shared;
+// Pickups of one kind play the same clips, and a controller never changes once made: one serves all
+// the stars and another all the gems.
+const std::shared_ptr<const engine::AnimatorController>& PickupAnimations(bool isStar) {
+  // Function-local statics are initialised once, on the first call, and reused by later ones.
+  static const std::shared_ptr<const engine::AnimatorController> star =
+      MakePickupAnimations(MakeStarIdle());
+  static const std::shared_ptr<const engine::AnimatorController> gem =
+      MakePickupAnimations(MakeGemIdle());
+  return isStar ? star : gem;
 }
 
-// Returns the new root. Star and gem have the same tree, so one set of clips fits both.
+// Returns the new root. Star and gem have the same tree, so the curve paths and the collect
+// animation fit both.
 GameObject* BuildPickup(engine::Scene& scene, GameObject* parent, bool isStar) {
   const std::string art = isStar ? "pickups/star" : "pickups/gem";
   GameObject* root = scene.CreateObject(isStar ? "Star" : "Gem", parent);
@@ -94,11 +118,24 @@
   GameObject* particle = scene.CreateObject("Particle", pickup);
   auto* sparkles = particle->AddComponent<engine::ParticleSystem>();
   sparkles->renderer.sprite = engine::Sprite::Art(isStar ? "pickups/star_sparkle" : "pickups/gem_sparkle");
-  sparkles->main.startLifetime = {0.6f, 1.0f};
-  sparkles->main.startSpeed = {0.2f, 0.5f};
-  sparkles->main.startSize = {0.12f, 0.22f};
-  // With lifetimes of 0.6 to 1 second, about two or three sparkles are visible at a time.
-  sparkles->emission.rateOverTime = 3;
+  if (isStar) {
+    // Slow sparkles that drift away from the star.
+    sparkles->main.startLifetime = {0.6f, 1.0f};
+    sparkles->main.startSpeed = {0.2f, 0.5f};
+    sparkles->main.startSize = {0.12f, 0.22f};
+    // With lifetimes of 0.6 to 1 second, about two or three sparkles are visible at a time.
+    sparkles->emission.rateOverTime = 3;
+  } else {
+    // Short glints that hardly leave the place where they appear.
+    sparkles->main.startLifetime = {0.25f, 0.45f};
+    sparkles->main.startSpeed = {0.0f, 0.08f};
+    sparkles->main.startSize = {0.16f, 0.28f};
+    // The glints live about half as long as a star's sparkles, so twice the rate keeps about two
+    // of them visible at a time.
+    sparkles->emission.rateOverTime = 6;
+    // Each glint shrinks to nothing over its life; vanishing at full size would look like flicker.
+    sparkles->sizeOverLifetime.enabled = true;
+  }
   sparkles->shape.shape = engine::ParticleShape::Circle;
   sparkles->shape.radius = 0.45f;
   // Sparkles fly outwards from the centre and not all in one direction.
@@ -109,7 +146,7 @@
   motion->starObj = &pickup->transform();
   motion->particle = &particle->transform();
   auto* animator = root->AddComponent<engine::Animator>();
-  animator->SetController(PickupAnimations());
+  animator->SetController(PickupAnimations(isStar));
   // Both rules take the same three pointers, but they are separate types, so each branch fills in
   // its own.
   if (isStar) {
